`rinkedit-cli diff` prints one line for every change between the two leagues, and `--json` gives one object for each. When B is a full season update, that output is far too long to show at a glance which teams were touched and how. Please add a `--summary` flag that prints, for each team with changes, how many there are of each sort, then how many pictures changed. The line about bytes outside the known fields should stay, `--json` should combine with the flag, and the exit status and the output without the flag must not change.

At present `Diff` has two ways to show its result. With `options.json` it dumps `ToJson(diff)`; otherwise it loops over `diff.changes` and prints `DescribeChange(change)` for each one. Both are as long as the list itself, and `Options` has only `json` to choose between them. Nothing tells a reader which teams are affected without going through the whole list.

The information needed is already in `LeagueDiff`. Each `LeagueChange` carries a `kind`, a `team`, a `player` that is 0 for a team field and, for a move, a `to_team`. A summary is therefore a pure count over `diff.changes`, and neither the loading of B nor the comparison has to know about it. That keeps the work to the options, the printing and one counting step.

One way would be to count text lines after `DescribeChange` has worded them, or to leave that to a shell pipeline. I reject both, because they would rest on wording meant for people, and a move names two teams in a single line. Counting by `ChangeKind` uses the structure the program already has. The switch lists all five kinds without a default, as `ToJson` probably does too, so a compiler that warns about unhandled enumerators can point at it when a sixth kind appears.

The counts are kept per team in a `std::map` keyed by team number. The map holds only teams that some change names, and iterating over it gives ascending team order without a separate sort. An array over all 28 teams would also work, but then each output would need a rule for skipping untouched teams. With the map, a team is present exactly when it has at least one count to show.

Value changes are split by `c.player`. A changed team name or skill and a changed player stat are different sorts of edit, and someone reviewing a roster update wants to tell them apart. `rom/league_diff.h` documents that `player` is 0 for a team field, so the split needs no look at the `field` text.

Moves need the most care. `kPlayerMoved` has one record with the old and the new place. If I counted it only under `c.team`, the team that receives the player would look untouched, which is misleading for a trade. So a move between teams counts once as leaving `c.team` and once as arriving at `c.to_team`, while a move inside one team counts once, as a move within the team.

The consequence is that adding up every number in the summary can exceed the number of changes. It does so by exactly one for each move between teams. I state this in the comment on `LeagueSummary`, because somebody will otherwise try to reconcile the two figures. Leaving the arrivals out of the addition gives back the length of `diff.changes`, since each of the other branches increments one counter per change.

Take two changes worded like the examples in `rom/league_diff.h`: team 5 player 7 has shot going from 40 to 50, and J. SMITH moves from team 5 player 7 to team 8 player 3. Today the text output is those two sentences, one per line. With `--summary` it becomes "team 5: 1 player field changed, 1 player moved to another team", followed by "team 8: 1 player moved from another team". Team 8 gets its own line although no change has it as its `team`.

For the same input, `--json --summary` gives a `teams` array with two objects. The one for team 5 has `player_fields` 1 and `players_moved_out` 1, and the one for team 8 has `players_moved_in` 1. Their other counts are present as 0, so a script can read any key without testing whether it exists. In text a zero would only be noise, so `DescribeTeam` skips it there.

Pictures are counted for the whole league and not per team. The header documents a picture change by its `slot`, and I do not want to rely on `team` being filled in for logos without checking how the comparison sets it. A single count is correct either way. In text it appears as a line such as "2 pictures changed" when it is not 0, and in JSON `pictures` is always there.

Text and JSON should not drift apart, so both walk one table, `kTeamCounts`. Each entry ties a counter of `TeamSummary` to its JSON key and to its wording for one and for several. The alternative is two functions that each spell out seven counters, where a new counter could easily reach one output and miss the other. A pointer to member is enough for this and needs no further machinery. Numbers in text go through `Grouped`, which `rom/league_diff.h` already offers, so a count of 1234 reads "1,234".

The bytes outside the known fields must not disappear from the short form. In text, the existing `DescribeOtherBytes` line sits after the choice between summary and list, so both print it. In JSON, `SummaryToJson` writes `other_bytes` under the same key that the help text of `--json` already names. Two ROMs that differ only in such bytes therefore give just that one line in text, and an empty `teams` array with `pictures` 0 in JSON.

The exit statuses in the comment at the top, 0 for the same league and 1 when they differ, keep their meaning. The summary only reads `diff`, and none of the new code assigns `exit_status`. Without the flag, `ToJson(diff)` is dumped with the same arguments as before and the text loop prints the same lines. That comment also calls the line about unknown bytes a "summary line", which would be confusing beside a flag of that name, so it gets reworded.

A test should pin down the move rule first, with one move between two teams and one inside a team, since that is where a naive count goes wrong. Next come the singular and plural wording, the split between team and player fields, and a league that differs only in unknown bytes. Comparing a ROM with itself under `--summary` should print nothing and give status 0. With `--json` added it should give an empty `teams` array and both numbers 0.

@@ -1,17 +1,24 @@
-// rinkedit-cli diff A B [--json]: every difference between the league of ROM A
-// and that of B, in the league's words, one line each (rom/league_diff.h). B
+// rinkedit-cli diff A B [--json] [--summary]: every difference between the
+// league of ROM A and that of B, in the league's words, one line each
+// (rom/league_diff.h). B
 // is a ROM; a BPS or IPS patch, applied to A and checked as `apply` does; or a
 // values file, imported onto A and built as `build` does ("-": B on standard
 // input). Bytes that differ outside every field the editor knows are one
-// summary line.
+// line with their count. --summary prints how many changes of each sort every
+// changed team has, and how many pictures changed, in place of the changes
+// themselves; the exit status is the same with it and without it.
 //
 // Exit statuses, as diff's and cmp's: 0 the same league, 1 they differ,
 // 2 usage errors and files that cannot be read, applied or loaded.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/printable.h"
@@ -34,11 +41,13 @@
 // Diff. Diff loads A first, because LeagueOfB needs A's image and model to turn a patch or a
 // values file into a league. Whatever form B has, LeagueOfB ends in ParseRom, so DiffRoms gets two
 // leagues read by the same kind of loading. The resulting LeagueDiff is then printed as JSON
-// through ToJson or as text lines, and also decides the exit status.
+// through ToJson or as text lines; with --summary, Summarise counts its changes and only the
+// counts are printed. The LeagueDiff itself also decides the exit status.
 struct Options {
   std::string a;
   std::string b;
   bool json = false;
+  bool summary = false;  // counts in place of the changes
 };
 
 // The league B stands for, given A.
@@ -170,6 +179,123 @@
   return {{"changes", std::move(changes)}, {"other_bytes", diff.other_bytes}};
 }
 
+// How many changes of each sort one team has.
+struct TeamSummary {
+  std::size_t team_fields = 0;
+  std::size_t player_fields = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t moved_within = 0;
+  std::size_t moved_out = 0;
+  std::size_t moved_in = 0;
+};
+
+// The changes of a LeagueDiff, counted. A move between two teams counts in both, as moved_out
+// where the player was and as moved_in where the player is now, so all counts together exceed the
+// number of changes by one for each such move.
+struct LeagueSummary {
+  std::map<int, TeamSummary> teams;  // by team number; only teams with a change
+  std::size_t pictures = 0;
+};
+
+// One count of a TeamSummary: its key in JSON, and its words in text for one and for several.
+struct TeamCount {
+  std::size_t TeamSummary::*count;
+  const char* key;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Both outputs go through this table, in this order, so neither can miss a count the other has.
+constexpr std::array<TeamCount, 7> kTeamCounts = {{
+    {&TeamSummary::team_fields, "team_fields", "team field changed", "team fields changed"},
+    {&TeamSummary::player_fields, "player_fields", "player field changed",
+     "player fields changed"},
+    {&TeamSummary::added, "players_added", "player added", "players added"},
+    {&TeamSummary::removed, "players_removed", "player removed", "players removed"},
+    {&TeamSummary::moved_within, "players_moved_within", "player moved within the team",
+     "players moved within the team"},
+    {&TeamSummary::moved_out, "players_moved_out", "player moved to another team",
+     "players moved to other teams"},
+    {&TeamSummary::moved_in, "players_moved_in", "player moved from another team",
+     "players moved from other teams"},
+}};
+
+LeagueSummary Summarise(const LeagueDiff& diff) {
+  LeagueSummary summary;
+  for (const LeagueChange& c : diff.changes) {
+    switch (c.kind) {
+      case ChangeKind::kValue: {
+        TeamSummary& team = summary.teams[c.team];
+        ++(c.player == 0 ? team.team_fields : team.player_fields);
+        break;
+      }
+      case ChangeKind::kPlayerAdded:
+        ++summary.teams[c.team].added;
+        break;
+      case ChangeKind::kPlayerRemoved:
+        ++summary.teams[c.team].removed;
+        break;
+      case ChangeKind::kPlayerMoved:
+        if (c.team == c.to_team) {
+          ++summary.teams[c.team].moved_within;
+        } else {
+          ++summary.teams[c.team].moved_out;
+          ++summary.teams[c.to_team].moved_in;
+        }
+        break;
+      case ChangeKind::kPicture:
+        ++summary.pictures;
+        break;
+    }
+  }
+  return summary;
+}
+
+// "1 player added", "1,234 players added".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return Grouped(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One line with the counts that are not 0, e.g. "team 5: 2 team fields changed, 1 player added".
+std::string DescribeTeam(int team, const TeamSummary& counts) {
+  std::string line = "team " + std::to_string(team) + ":";
+  const char* separator = " ";
+  for (const TeamCount& c : kTeamCounts) {
+    const std::size_t count = counts.*c.count;
+    if (count == 0) continue;
+    line += separator + Counted(count, c.one, c.many);
+    separator = ", ";
+  }
+  return line;
+}
+
+void PrintSummary(const LeagueDiff& diff) {
+  const LeagueSummary summary = Summarise(diff);
+  for (const auto& [team, counts] : summary.teams) {
+    std::cout << DescribeTeam(team, counts) << "\n";
+  }
+  if (summary.pictures != 0) {
+    std::cout << Counted(summary.pictures, "picture changed", "pictures changed") << "\n";
+  }
+}
+
+// Makes one object per changed team, each with every count, 0 included.
+nlohmann::json SummaryToJson(const LeagueDiff& diff) {
+  using nlohmann::json;
+  const LeagueSummary summary = Summarise(diff);
+  json teams = json::array();
+  for (const auto& [team, counts] : summary.teams) {
+    json entry = json::object();
+    entry["team"] = team;
+    for (const TeamCount& c : kTeamCounts) entry[c.key] = counts.*c.count;
+    teams.push_back(std::move(entry));
+  }
+  return {{"teams", std::move(teams)},
+          {"pictures", summary.pictures},
+          {"other_bytes", diff.other_bytes}};
+}
+
 void Diff(const Options& options, int& exit_status) {
   // The status is set to failure up front and replaced only at the end, so each early return below
   // leaves kExitUsage.
@@ -189,10 +315,15 @@
   }
   const LeagueDiff diff = DiffRoms(a->image, a->model, b->image, b->model);
   if (options.json) {
-    std::cout << ToJson(diff).dump(2, ' ', true) << "\n";
+    const nlohmann::json output = options.summary ? SummaryToJson(diff) : ToJson(diff);
+    std::cout << output.dump(2, ' ', true) << "\n";
   } else {
-    for (const LeagueChange& change : diff.changes) {
-      std::cout << Printable(DescribeChange(change)) << "\n";
+    if (options.summary) {
+      PrintSummary(diff);
+    } else {
+      for (const LeagueChange& change : diff.changes) {
+        std::cout << Printable(DescribeChange(change)) << "\n";
+      }
     }
     if (diff.other_bytes != 0) std::cout << DescribeOtherBytes(diff) << "\n";
   }
@@ -220,6 +351,10 @@
       ->check(NamesAFile());
   command->add_flag("--json", options->json,
                     "print {\"changes\": [{team, player, field, from, to}], \"other_bytes\": N}");
+  command->add_flag("--summary", options->summary,
+                    "print how many changes each team has instead of the changes; with --json, "
+                    "{\"teams\": [{team, team_fields, player_fields, players_added, ...}], "
+                    "\"pictures\": N, \"other_bytes\": N}");
   command->callback([options, &exit_status] { Diff(*options, exit_status); });
 }
 
